When a check in the layout page's element tree tests fails, the output often does not say what the tree looked like. An icon mismatch prints the raw bytes of two image objects, a wrong expanded state prints only a boolean, and a page shown by mistake prints an address. Make these failures readable: say how an icon differs, show the expanded state beside the labels, and name the page that is shown. The checks on removal, document updates and reselecting the shown page should cover the expanded state too. No existing check may become weaker.

The output of a failed test is the only text these tests show to anyone, and in several places here it says very little. The comparisons themselves are right, so what I want to change is mostly the form of the compared values. Once the form is better, a few checks can also cover more at no extra cost.

The icon comparisons are the worst case. They pass two QImage values straight to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, so it falls back to a dump of the object's bytes, which are mostly internal pointers. That dump says nothing about whether the size is wrong, one edge pixel is off, or a completely different icon is shown.

For the templates' icons this matters in practice, because the comment beside the expected image says that another transformation mode would give different pixels. Somebody who changes the scaling needs to tell a slight smoothing difference from a missing file. A count of differing pixels and the two colours at the first of them makes that distinction in one line.

I therefore compare through a function that returns the difference in words and an empty string for equal images. It asks QImage's own equality operator first, so what counts as equal stays exactly what it is today. Only when the images are unequal does it look at the sizes and then at the pixels. The check that the template's icon is not the fallback becomes a check that this text is not empty.

Take two 16x16 images that differ only at column 3 of row 0, where the shown pixel is opaque black and the expected one is opaque white. Today the failure prints two byte dumps. With the new text it reads "1 pixels differ, the first at (3, 0): #ff000000 instead of #ffffffff". If one image is null, the sizes already differ and the text gives 0x0 for it, so no pixel is read from an empty image.

Registering a PrintTo overload for QImage would be the other obvious way. It would have to print a whole image, though, because a printer sees one value at a time and cannot know where the other one differs. 256 colours for each side would be hardly better than the bytes. A description of the pair fits the question that the test asks.

The second weakness is the expanded state. In the test that switches between pages, the labels are compared as text, and the state of "menu" or "more" is then checked by a separate boolean. If "menu" came back collapsed, the label comparison would pass and the next line would report only that a value is false where true was expected. The reader would have to put the two together.

I want one text that holds both. Each item gives its label, indented by two blanks per level, and an item with children adds "(expanded)" or "(collapsed)". For the page "index" the expected text starts as "<a> m (collapsed)" and becomes "<a> m (expanded)" after the call to Expand. A lost state then shows up as one differing line within the whole tree.

Items without children get no such word. An expanded state on an image without children has no visible effect for the user, and putting it into the text would tie the tests to a detail that nobody asks about. The text still walks the children of collapsed items, just as the expected label strings here already include the image below a link whose item is collapsed.

The same text can replace the count of top-level items when two pages are selected. Each item ends with a line feed, so the text is empty exactly when the tree has no item. If the tree wrongly kept the page "index", the present line would say 2 instead of 0, whereas the new one prints the link and the two images that stayed behind.

The shown page is compared with a null pointer at that point, and a failure prints an address. I turn it into the page's "id", with "(none)" for a null page. An empty string would blur the two cases, since an element without that attribute probably also yields an empty value. With the id at hand it is cheap to state at each step that "index" or "news" is the page shown, which the labels alone prove only indirectly.

Three other tests benefit from the combined text. After removing "banner", and after removing "more" from the page that is not shown, the link "menu" has to stay as it was, which is collapsed because nothing in those lines expands it. The same holds when the outermost document update closes. Choosing the shown page again should leave the labels, the state and the page alone, while the present lines look at only one item there.

I keep the helpers local to these tests instead of changing the fixture's Labels. The fixture is declared in a shared header, and its label text probably serves other tests that expect the plain form, so new words in it would break them. Where the tree is expected to be empty because no page is selected, Labels already gives a readable failure and can stay.

What has to be pinned down is that nothing gets looser. Icon equality still rests on the same operator, each boolean about an expanded item has a counterpart in the text, and the null page has its own unmistakable word. The new expectations follow from the states that the present checks already establish, together with the tree's own description that GetShownPage gives the page whose body is shown, so they should hold with the program as it stands.

@@ -5,10 +5,13 @@
  * stays empty until exactly one page is selected. Elements are addressed by their "id" attribute,
  * which the fixture turns into elements and tree items, so both helpers need an open document.
  */
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,65 @@
 QImage IconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the shown icon differs from the expected one, in words; empty when the two are equal. A
+// failed comparison of the images themselves would print only the bytes of two QImage objects.
+std::string IconDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return "";
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size())
+        return "the size is " + sizeText(shown) + " instead of " + sizeText(expected);
+    // "#aarrggbb", so that a difference in transparency alone can be read as well.
+    const auto colourText = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(shown, x, y) + " instead of " +
+                        colourText(expected, x, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+void DescribeItem(const QTreeWidgetItem& item, int depth, std::string* text)
+{
+    *text += std::string(static_cast<size_t>(depth) * 2, ' ') + item.text(0).toStdString();
+    // An item without children looks the same in both states, so it gets no word.
+    if (item.childCount() > 0)
+        *text += item.isExpanded() ? " (expanded)" : " (collapsed)";
+    *text += "\n";
+    for (int i = 0; i < item.childCount(); ++i)
+        DescribeItem(*item.child(i), depth + 1, text);
+}
+
+// The labels as the fixture's Labels gives them, with the state of each item that has children
+// behind its label. The children of a collapsed item are listed too. Empty for an empty tree.
+std::string DescribeTree(const QTreeWidget& tree)
+{
+    std::string text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        DescribeItem(*tree.topLevelItem(i), 0, &text);
+    return text;
+}
+
+// The "id" of the page whose body the tree shows. "(none)" cannot be mistaken for a page without
+// an id, which would give an empty text.
+std::string ShownPageId(const CLayoutTagsTreeCtrl2& tree)
+{
+    const CVeskElementPtr page = tree.GetShownPage();
+    return page.Get() == nullptr ? "(none)" : page->GetProperty("id");
 }
 
 // Two pages, each with a link holding an image.
@@ -103,12 +165,15 @@
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(IconImage(ItemOf(id)->icon(0)), expected);
+        const QImage shown = IconImage(ItemOf(id)->icon(0));
+        EXPECT_EQ(IconDifference(shown, expected), "") << "expected the icon " << icon;
         // Rules out that the template's icon merely looks like the fallback, which would let the
         // check above pass without proving anything.
-        EXPECT_NE(IconImage(ItemOf(id)->icon(0)), noTemplate);
+        EXPECT_NE(IconDifference(shown, noTemplate), "")
+            << "the item shows the icon of an element without template instead of " << icon;
     }
-    EXPECT_EQ(IconImage(ItemOf("s")->icon(0)), noTemplate);
+    EXPECT_EQ(IconDifference(IconImage(ItemOf("s")->icon(0)), noTemplate), "")
+        << "expected the icon of an element without template";
     QDir::setCurrent(QString::fromStdString(before));
 }
 
@@ -118,32 +183,36 @@
     EXPECT_EQ(Labels(), "") << "no page selected";
 
     SelectPages({"index"});
-    EXPECT_EQ(Labels(), "<a> m\n  <img> l\n<img> b\n");
-    EXPECT_FALSE(ItemOf("menu")->isExpanded());
+    EXPECT_EQ(ShownPageId(*Tree()), "index");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (collapsed)\n  <img> l\n<img> b\n");
     // This expanded state is what the page must get back at the end of the test, after another
     // page and an empty tree have been shown in between.
     Tree()->Expand(ItemOf("menu"), CTreeCtrlEx::kExpand);
     Click("logo");
     EXPECT_EQ(SelectedIds(), "logo");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (expanded)\n  <img> l\n<img> b\n");
 
     SelectPages({"news"});
-    EXPECT_EQ(Labels(), "<a> x\n  <img> p\n");
+    EXPECT_EQ(ShownPageId(*Tree()), "news");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> x (collapsed)\n  <img> p\n");
     // The click on "logo" selected an element of "index"; changing the page has to drop it, since
     // its item is no longer in the tree.
     EXPECT_EQ(SelectedIds(), "");
-    EXPECT_FALSE(ItemOf("more")->isExpanded());
 
     // The pages are added one after the other, so the tree first shows "index" alone and is
     // emptied when "news" joins it.
     SelectPages({"index", "news"});
-    EXPECT_EQ(Tree()->topLevelItemCount(), 0) << "two pages empty the tree";
-    EXPECT_EQ(Tree()->GetShownPage().Get(), nullptr);
-
-    SelectPages({"index"});
-    EXPECT_EQ(Labels(), "<a> m\n  <img> l\n<img> b\n");
-    EXPECT_TRUE(ItemOf("menu")->isExpanded()) << "the page's expanded items come back";
+    EXPECT_EQ(DescribeTree(*Tree()), "") << "two pages empty the tree";
+    EXPECT_EQ(ShownPageId(*Tree()), "(none)");
+
+    SelectPages({"index"});
+    EXPECT_EQ(ShownPageId(*Tree()), "index");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (expanded)\n  <img> l\n<img> b\n")
+        << "the page's expanded items come back";
     SelectPages({"news"});
-    EXPECT_FALSE(ItemOf("more")->isExpanded());
+    EXPECT_EQ(ShownPageId(*Tree()), "news");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> x (collapsed)\n  <img> p\n")
+        << "the other page's expanded items do not carry over";
 }
 
 TEST_F(LayoutTagsTreeTest, SelectingTheShownPageAgainClearsTheElementsAndKeepsTheTree)
@@ -160,6 +229,8 @@
     m_page->GetPagesSelection()->Select(Named("index"), true, true);
     EXPECT_EQ(SelectedIds(), "");
     EXPECT_EQ(ItemOf("banner"), banner) << "the items stay";
+    EXPECT_EQ(ShownPageId(*Tree()), "index");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (collapsed)\n  <img> l\n<img> b\n");
 }
 
 TEST_F(LayoutTagsTreeTest, OnlyAChangeOfTheDisplayAttributeRelabelsAnItem)
@@ -184,11 +255,14 @@
     const CVeskElementPtr banner = Named("banner");
     banner->GetParent()->RemoveChild(banner->GetId());
     // No update of the document is open here, so the removal must show in the tree at once.
-    EXPECT_EQ(Labels(), "<a> m\n  <img> l\n");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (collapsed)\n  <img> l\n")
+        << "only the removed element's item goes";
     // A change on a page that is not shown does not reach the tree.
     const CVeskElementPtr more = Named("more");
     more->GetParent()->RemoveChild(more->GetId());
-    EXPECT_EQ(Labels(), "<a> m\n  <img> l\n");
+    EXPECT_EQ(ShownPageId(*Tree()), "index");
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (collapsed)\n  <img> l\n")
+        << "a removal on the page \"news\" leaves the tree alone";
 }
 
 TEST_F(LayoutTagsTreeTest, TheTreeRepaintsOnlyWhenTheOutermostDocumentUpdateCloses)
@@ -209,6 +283,7 @@
     // has closed, to show that the change was not lost.
     banner->GetParent()->RemoveChild(banner->GetId());
     document->EndUpdate();
-    EXPECT_TRUE(Tree()->updatesEnabled());
-    EXPECT_EQ(Labels(), "<a> m\n  <img> l\n");
-}
+    EXPECT_TRUE(Tree()->updatesEnabled()) << "the outermost update is closed";
+    EXPECT_EQ(DescribeTree(*Tree()), "<a> m (collapsed)\n  <img> l\n")
+        << "the removal made during the update shows";
+}
